An LBA too large for the returned registers loses its high bits in the answer. In a 28-bit answer, LBA 0x10000000 reads back as LBA 0, and a 48-bit answer does the same with bits above 47. The host then sees a valid-looking address near the start of the drive, which has nothing to do with the sector meant. An LBA that does not fit should be answered as the largest LBA that form can express. LBAs that do fit must give the same registers as today, and the upper nibble of device must stay as it was.

PutLba takes a 64-bit LBA and spreads it over the returned registers. The 28-bit form has room for three bytes plus the low nibble of device, and the 48-bit form has room for six bytes across the current and previous blocks. The parameter can therefore carry far more than either form can hold, and the function has to do something with the excess.

Today it discards the excess. Each register gets a shifted value cast to std::uint8_t, and in the 28-bit branch the device nibble gets (lba >> 24) & 0x0Fu. The comments say so openly: bits above 47 are dropped for a 48-bit command, and any higher bits are lost for a 28-bit one. Nothing in the function compares lba with a limit first.

Dropping high bits is the worst available result for an address, because the remainder is still a valid address. A 28-bit answer for 0x10000000 is the clearest case. If device arrives as 0xE0, the present lines set lbaLow, lbaMid and lbaHigh to 0 and leave device at 0xE0, since 0x10 & 0x0F is 0. The host reads LBA 0, the first sector of the drive.

A less round value misleads just as much. For 0x12345678 with device 0xE0, the present lines give 0x78, 0x56 and 0x34 in low, mid and high, and 0xE2 in device. That reads back as 0x2345678, a plausible sector with no relation to the one meant. Nothing in the registers tells the host that a digit has gone missing.

An LBA just past the limit is easy to arrive at. A 28-bit command may start at 0x0FFFFFFF and ask for more than one sector, so the first sector it cannot address is 0x10000000. Code that wants to report that sector would pass exactly the value that turns into LBA 0. The simulated drive does call PutLba after building an ID-not-found answer. It probably passes the start LBA of the request there, which always fits, but the function should not depend on that.

I want an LBA over the limit to be answered as the limit itself. The registers cannot express the true value, so some information is lost either way, but the largest expressible LBA is the nearest answer. It also keeps the ordering: a larger input never produces a smaller address. A host that compares the returned LBA with its start LBA sees a position at the end of the range instead of one before its own request.

I considered turning the answer into an error or asserting on the input. PutLba only receives an outcome that already has its status and error registers, and it returns void, so it has no channel for a refusal. Changing the status from inside a function that writes an address would surprise its callers. An assertion would stop a simulation over a value that has a reasonable answer. Limiting the LBA keeps the signature and leaves status and error alone.

The limits belong next to each other in the anonymous namespace, as kMaxLba28 and kMaxLba48. A small constexpr function, FittedLba, picks the right one from ext48 and applies std::min, which needs the algorithm header. PutLba calls it once at the top and takes all its bytes from the result. If I limited the value separately in the two branches, the three low registers, which are written before the branch, would still come from the unlimited LBA. An over-limit answer would then mix bytes of two different addresses.

With the new lines, 0x10000000 in a 28-bit answer becomes 0x0FFFFFFF. With device 0xE0 on entry, lbaLow, lbaMid and lbaHigh are each 0xFF and device is 0xEF. The value 0x12345678 gives the same registers. In a 48-bit answer, 0x1000000000000 gives zeros in all six LBA registers today and 0xFF in all six afterwards.

Values inside the range go through unchanged, including the limit itself, because std::min returns the LBA when it is not above the limit. For 0x3123456 with device 0xE0, both the present and the new lines give 0x56, 0x34, 0x12 and device 0xE3. The choice of limit must follow ext48: 0x10000000 is a perfectly good 48-bit LBA, and its fourth byte, 0x10, must still land in previous.lbaLow.

In the 28-bit branch the 0x0F mask on the shifted LBA becomes unnecessary, since a value of at most 0x0FFFFFFF shifted right by 24 is at most 0x0F. I drop it, so that the expression does not suggest that bits can still be cut there. The 0xF0 mask on device has to stay, because it preserves the upper nibble that the caller put there.

RequestLba needs no change in behaviour. It builds its result from exactly the registers of each form, so the result never exceeds 28 or 48 bits. It is worth stating above it, though, that an LBA read there and put back with the same ext48 comes out unchanged. That is the property the drive's ordinary answers rest on. The comments in PutLba about dropped and lost bits become false and have to be rewritten, and the summary at the top of the file should mention the limit.

Because FittedLba is constexpr, I can pin the boundaries with static_assert right beside it. The useful points are the 28-bit limit, one past it, one past it in 48-bit form, and one past the 48-bit limit. These catch a swapped choice of form at build time. They do not cover how the bytes are placed in the registers.

A unit test of PutLba should cover that placement. It should put 0x0FFFFFFF and 0x10000000 into 28-bit answers with device 0xE0, and expect 0xFF three times and 0xEF for both. It should also check that 0x10000000 in 48-bit form sets previous.lbaLow to 0x10, and that the largest 48-bit LBA and the value after it give identical registers. A caller that relied on the wrapped value would notice the difference, but I doubt there is one, since the wrapped address means nothing.

@@ -3,10 +3,12 @@
  * layout, and builds drive answers from a request. CompletedOk copies the sent registers and sets
  * good status. EndedWithError and Aborted start from that answer and then overwrite only error and
  * status. RequestLba, RequestSectorCount and PutLba read and write the 28-bit or 48-bit register
- * split, in which the previous block carries the upper bytes of a 48-bit command.
+ * split, in which the previous block carries the upper bytes of a 48-bit command. An LBA too large
+ * for the split is answered as the largest LBA the split can hold, never as its low bits alone.
  */
 #include "sim/AtaCommand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -23,6 +25,24 @@
     {Route::CmdIde, "cmd-ide"},
     {Route::Lsi, "lsi"},
 }};
+
+// The largest LBA each register split can hold: three bytes and the low nibble of device for a
+// 28-bit command, six bytes over both blocks for a 48-bit one.
+constexpr std::uint64_t kMaxLba28 = (std::uint64_t{1} << 28) - 1;
+constexpr std::uint64_t kMaxLba48 = (std::uint64_t{1} << 48) - 1;
+
+// The LBA itself when the split can hold it, otherwise the split's largest LBA.
+constexpr std::uint64_t FittedLba(std::uint64_t lba, bool ext48) {
+    return std::min(lba, ext48 ? kMaxLba48 : kMaxLba28);
+}
+
+// The limits themselves still fit, and the first LBA past a limit becomes that limit. An LBA just
+// past the 28-bit limit is an ordinary one for a 48-bit command.
+static_assert(FittedLba(kMaxLba28, false) == kMaxLba28);
+static_assert(FittedLba(kMaxLba28 + 1, false) == kMaxLba28);
+static_assert(FittedLba(kMaxLba28 + 1, true) == kMaxLba28 + 1);
+static_assert(FittedLba(kMaxLba48, true) == kMaxLba48);
+static_assert(FittedLba(kMaxLba48 + 1, true) == kMaxLba48);
 } // namespace
 
 std::string_view RouteName(Route route) {
@@ -94,6 +114,8 @@
     return EndedWithError(request, kStatusError, kErrorAbort);
 }
 
+// The result never exceeds kMaxLba28 or kMaxLba48, so PutLba with the same ext48 writes it back
+// unchanged.
 std::uint64_t RequestLba(const AtaRequest& r, bool ext48) {
     const std::uint64_t low = std::uint64_t{r.current.lbaLow} | std::uint64_t{r.current.lbaMid} << 8 |
                               std::uint64_t{r.current.lbaHigh} << 16;
@@ -117,20 +139,24 @@
 }
 
 void PutLba(AtaOutcome& outcome, bool ext48, std::uint64_t lba) {
-    outcome.current.lbaLow = static_cast<std::uint8_t>(lba);
-    outcome.current.lbaMid = static_cast<std::uint8_t>(lba >> 8);
-    outcome.current.lbaHigh = static_cast<std::uint8_t>(lba >> 16);
-    // For a 48-bit command, bytes 3-5 of the LBA go to the previous block and bits above 47 are
-    // dropped.
+    // Cut to its low bits, an LBA past the limit would name an unrelated sector: 0x10000000 in a
+    // 28-bit answer would read back as LBA 0. Every register below is taken from the fitted value,
+    // so the answer never mixes bytes of two addresses.
+    const std::uint64_t fitted = FittedLba(lba, ext48);
+    outcome.current.lbaLow = static_cast<std::uint8_t>(fitted);
+    outcome.current.lbaMid = static_cast<std::uint8_t>(fitted >> 8);
+    outcome.current.lbaHigh = static_cast<std::uint8_t>(fitted >> 16);
+    // For a 48-bit command, bytes 3-5 of the LBA go to the previous block; the fitted value has no
+    // bits above 47.
     if (ext48) {
-        outcome.previous.lbaLow = static_cast<std::uint8_t>(lba >> 24);
-        outcome.previous.lbaMid = static_cast<std::uint8_t>(lba >> 32);
-        outcome.previous.lbaHigh = static_cast<std::uint8_t>(lba >> 40);
+        outcome.previous.lbaLow = static_cast<std::uint8_t>(fitted >> 24);
+        outcome.previous.lbaMid = static_cast<std::uint8_t>(fitted >> 32);
+        outcome.previous.lbaHigh = static_cast<std::uint8_t>(fitted >> 40);
     } else {
-        // The upper nibble of device stays as it was; only the low nibble takes LBA bits 24-27,
-        // and any higher bits are lost.
+        // The upper nibble of device stays as it was; only the low nibble takes LBA bits 24-27.
+        // The fitted value has no higher bits, so the shifted part is at most 0x0F.
         outcome.current.device =
-            static_cast<std::uint8_t>((outcome.current.device & 0xF0u) | ((lba >> 24) & 0x0Fu));
+            static_cast<std::uint8_t>((outcome.current.device & 0xF0u) | (fitted >> 24));
     }
 }
 
